The cross-tab benchmark measures a single shape, 5,000 rows by 20 columns, so its one ratio mixes what a master row costs with what each printed memo costs. When the ratio moves, nobody can tell which of the two moved. Please have it also measure 10,000 by 10 and 20,000 by 5, all printing the same 100,000 memos, and report the existing cross-tab, list and ratio lines for each shape. At the end it should print an estimated cost of a master row and of a printed memo. A longer run is acceptable.

The benchmark has one cross-tab, fixed by kMasterRows at 5000 and kColumns at 20, and a plain list of kListRows rows, which is their product. Both sides print 100,000 memos, so c / l is already a ratio per printed memo. That is a sound comparison, but it yields only one number for one shape.

The weakness lies in what that number is made of. Preparing a cross-tab involves work done once per master row, such as moving to the next record, placing the band and starting the vertical band again, and work done for each memo copy. With 20 columns, the row's share is divided among 20 memos and is hard to see. If the row work became noticeably slower, the ratio would move only a little, and nothing in the output would say why.

Varying the shape while holding the number of memos constant separates the two. Shapes of 5000 by 20, 10000 by 10 and 20000 by 5 all multiply to 100,000, so the same list serves as the yardstick for each of them. The comment beside ratios.push_back, which says that both sides have the same number of memos, also stays true for each shape.

I prefer this to adding columns to the existing 5000 rows. A change of that kind would alter the number of memos, so the list would need a different length for each shape. It would also run out of paper: the columns band is 30 wide and the master band 718.1107, so 20 columns take 600 and there is room for only three more. Beyond that, the engine would probably spread the columns over further pages, and the benchmark would then measure something else. Going down from 20 columns avoids the question entirely.

Taking the shape from the command line is another option, but it leaves the reader to run the program several times and combine figures from different processes. The benchmark's stated approach is to compare within one process, alternately, and a fixed set of shapes keeps to that. It also keeps the program free of arguments, so it can be started exactly as it is today.

The rows and columns therefore become a small struct, TCrossTabShape, with a constexpr array kShapes that keeps the present shape first. TCrossTab takes a shape in its constructor and passes Rows to the dataset R and Columns to the dataset C. kListRows becomes a plain 100000, because it no longer derives from one particular shape.

That independence brings a risk: someone could add a shape such as 8000 by 12, which prints 96,000 memos, and the ratios would silently stop being per memo. I want the compiler to reject that, so a constexpr function walks kShapes and a static_assert requires each product to equal kListRows. A run-time check would report the same mistake later and less directly.

The measuring code in main moves into MeasureShape, which builds its own cross-tab and borrows the list from main. The warm-up preparation of both reports stays at the top of that function, so each shape starts warm. Because the cross-tab is local, it is freed before the next one is made, and the prepared pages of the earlier shapes do not stay in memory while a later shape is timed. The list is built once and reused.

One lifetime detail changes. Today both reports live until main returns, whereas now a cross-tab goes away while the list is still in use. Each report owns its own objects, and the process-wide dataset lookup skips the datasets of other reports, so the shared dataset name R should not matter. The repeated preparation of the list after each shape will exercise this on every run.

Three ratios still leave the reader to do the arithmetic, so MeasureShape returns the cross-tab's median time and PrintCostSplit fits a straight line of time against rows. Since the number of memos is constant, the slope is the cost of one more master row, and the line's value at zero rows, divided by kListRows, is the cost of a memo. I use least squares over all the shapes rather than the two extreme ones, so that the middle measurement also counts and another shape can join without changing the formula.

An example with made-up times shows the arithmetic. Suppose the medians are 400, 450 and 550 ms for the three shapes and the list takes 400 ms. The present program runs only the first shape and reports 1.00x, with no hint of how the 400 ms is made up. The new one reports ratios of about 1.00x, 1.13x and 1.38x. The fitted slope is then 0.01 ms per row, printed as 10.00 us, and the line meets zero rows at 350 ms, which is 3.50 us per memo.

These two figures need an honest description. The 20000-row shape also fills more pages, so the row figure includes its share of page work, and the memo figure absorbs whatever a run costs once. The comment on PrintCostSplit says so. On a noisy machine the slope can even come out slightly negative. I leave that unclamped, because a hidden negative value would make a bad run look like a good one. The fit divides by the spread of the row counts, which is not zero as long as the shapes differ in rows.

For whoever reads the output, the wording of the existing lines stays. The line with the number of printed memos comes once, now before any measuring, and the cross-tab, list and ratio lines follow for each shape, with 5000 x 20 first. The two fitted lines come last. The run takes roughly three times as long or somewhat more, since there are three sets of kPairs pairs. The opening comment has to describe the shapes and the split, because it currently promises a single cross-tab and a single figure.

No test can sensibly pin the timings. What can be fixed is the equality of the memo counts, and the static_assert does that at compile time. Beyond that, a run should be checked by eye: three groups of lines, a nonzero page count for each report, and more cross-tab pages as the rows increase. The arithmetic of the fit can be verified by hand from the printed medians, as in the example above.

@@ -1,7 +1,9 @@
-// Preparing a cross-tab (a master band over 5,000 rows crossed by a vertical data band over 20
-// columns: 100,000 memo copies) beside a plain list printing the same 100,000 memos (one per row
-// of a 100,000-row data band), in one process, alternately. The figure is the time per printed
-// memo of the cross-tab over that of the list, the median of the pairs' ratios.
+// Preparing cross-tabs (a master band crossed by a vertical data band) of three shapes, 5,000 rows
+// by 20 columns, 10,000 by 10 and 20,000 by 5, beside a plain list printing the same 100,000 memos
+// (one per row of a 100,000-row data band), in one process, alternately. The figure of a shape is
+// the time per printed memo of the cross-tab over that of the list, the median of the pairs'
+// ratios. As the shapes print equally many memos over different numbers of rows, their times also
+// tell the cost of a master row from that of a memo.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -18,10 +20,25 @@
 
 namespace {
 
-constexpr int kMasterRows = 5000;
-constexpr int kColumns = 20;
-constexpr int kListRows = kMasterRows * kColumns;
+constexpr int kListRows = 100000;
 constexpr int kPairs = 5;
+
+// The master rows of a cross-tab and the columns that cross each of them.
+struct TCrossTabShape {
+  int Rows, Columns;
+};
+
+// At most 20 columns of 30 pixels, which fit the width of the page.
+constexpr TCrossTabShape kShapes[] = {{5000, 20}, {10000, 10}, {20000, 5}};
+
+// The ratios are per memo only while both sides print the same number of them.
+constexpr bool ShapesMatchList() {
+  for (const TCrossTabShape& shape : kShapes) {
+    if (shape.Rows * shape.Columns != kListRows) return false;
+  }
+  return true;
+}
+static_assert(ShapesMatchList(), "every shape prints as many memos as the list");
 
 // `rows` records whose field "n" is the record number from 1.
 class TCountingDataSet : public TfrxUserDataSet {
@@ -81,13 +98,13 @@
 };
 
 struct TCrossTab : TBenchReport {
-  TCrossTab() {
+  explicit TCrossTab(const TCrossTabShape& shape) {
     auto master = Band<TfrxMasterData>(u"Rows", 0, 0, 718.1107, 18);
-    master->SetDataSet(DataSet(u"R", kMasterRows));
+    master->SetDataSet(DataSet(u"R", shape.Rows));
     Memo(master, u"Cell", u"[C.\"n\"]", 0, 30);
     auto columns = Band<TfrxMasterData>(u"Columns", 0, 0, 30, 0);
     columns->SetVertical(true);
-    columns->SetDataSet(DataSet(u"C", kColumns));
+    columns->SetDataSet(DataSet(u"C", shape.Columns));
   }
 };
 
@@ -99,12 +116,11 @@
   }
 };
 
-}  // namespace
-
-int main() {
-  StartReportEngine();
-  TCrossTab crossTab;
-  TList list;
+// Times a cross-tab of that shape and the list in alternating pairs and prints their figures;
+// returns the cross-tab's median time in milliseconds. The cross-tab goes on return, so that its
+// pages do not stay in memory while the next shape is timed.
+double MeasureShape(const TCrossTabShape& shape, TList& list) {
+  TCrossTab crossTab(shape);
   int crossTabPages = crossTab.Prepare(), listPages = list.Prepare();  // warm
   std::vector<double> crossTabTimes, listTimes, ratios;
   for (int i = 0; i < kPairs; ++i) {
@@ -122,13 +138,47 @@
     listTimes.push_back(l);
     ratios.push_back(c / l);  // the same number of memos on both sides
   }
-  std::printf("printed memos                  %8d each\n", kListRows);
-  std::printf("cross-tab (%d x %d)         %8.1f ms median, %d pages\n", kMasterRows, kColumns,
-              Median(crossTabTimes), crossTabPages);
+  const double crossTabTime = Median(crossTabTimes);
+  std::printf("cross-tab (%d x %d)         %8.1f ms median, %d pages\n", shape.Rows,
+              shape.Columns, crossTabTime, crossTabPages);
   std::printf("list (%d rows)             %8.1f ms median, %d pages\n", kListRows,
               Median(listTimes), listPages);
   std::printf("cross-tab / list per memo      %8.2fx median of %d alternating pairs"
               "  (min %.2fx, max %.2fx)\n",
               Median(ratios), kPairs, *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()));
+  return crossTabTime;
 }
+
+// Splits the median times of kShapes, in their order, by a least-squares line of time over rows.
+// Its slope is the cost of a master row (with the row's share of a page); its value at no rows,
+// divided among the memos, is the cost of a memo (with its share of what a run costs once).
+void PrintCostSplit(const std::vector<double>& times) {
+  const double count = static_cast<double>(times.size());
+  double meanRows = 0, meanTime = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    meanRows += kShapes[i].Rows / count;
+    meanTime += times[i] / count;
+  }
+  double covariance = 0, variance = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double rows = kShapes[i].Rows - meanRows;
+    covariance += rows * (times[i] - meanTime);
+    variance += rows * rows;
+  }
+  const double perRow = covariance / variance;
+  const double perMemo = (meanTime - perRow * meanRows) / kListRows;
+  std::printf("fitted cost of a master row    %8.2f us\n", perRow * 1000);
+  std::printf("fitted cost of a printed memo  %8.2f us\n", perMemo * 1000);
+}
+
+}  // namespace
+
+int main() {
+  StartReportEngine();
+  TList list;
+  std::printf("printed memos                  %8d each\n", kListRows);
+  std::vector<double> times;
+  for (const TCrossTabShape& shape : kShapes) times.push_back(MeasureShape(shape, list));
+  PrintCostSplit(times);
+}
